The help tests for the build log can pass although the help shows too much. An explanation that runs on into the WARNING 5 entry goes unnoticed, as does one that opens with a comment line. Nothing checks that the text Help On Error displays ends with its entry, or that the section stays out of a text window once the viewer has it. An empty explanation even leads the test into undefined behaviour. Make these checks catch such results, and cover guide titles that resemble one another. All existing expectations must stay at least as strict.

The loop over `reported` is meant to prove that each number gets one entry only, and its comment says so: the explanation stops before the next heading and holds no comment. The code below that comment checks less than it claims. It searches for the literal `ERROR 3` and for a `#` that follows a newline. Both searches return `npos` for several results that are plainly wrong, so the test stays green in exactly the situations it exists for.

The heading check is the clearest case. The reported numbers include `WARNING 5`, but the search string only recognises errors whose number starts with 3. Suppose the explanation of `ERROR 321` comes back as "The make run failed.\n\nWARNING 5\nA document has no file.\n". Under the present lines `text->find("ERROR 3")` gives `npos` and the expectation holds, although two entries were returned. Whether the real file places the warning after an error is something I would have to look up, and the test should not depend on that order.

The comment check has a hole at the front. For a text such as "# reviewed\nA reference symbol names a document.\n" the `#` stands at position 0 with no newline before it, so `find("\n#")` also gives `npos`. The other checks on the first character do not help, because they only rule out a newline there. If I put a newline in front of the text before searching, the first line is treated like every other line, and the same input gives position 0 and fails.

There is also a fault in how the loop handles its own failure. `EXPECT_GT(text->size(), 40u)` is not fatal, so an empty explanation is reported and the loop goes on to call `back()` and `front()` on an empty string, which is undefined behaviour. `ends_with('\n')` and `starts_with('\n')` ask the same questions and are defined for an empty string: the first is false and the second is false. The file already relies on `starts_with` for strings, so this needs no newer language version. I prefer it to a fatal size check, which would hide the results for the remaining numbers.

To recognise a heading I want the rule the program itself uses for a number at the start of a line, and `reportNumberOf` is that rule. Applied to the overlong text for `ERROR 321` it yields `WARNING 5`, and comparing that with an empty string fails with the name of the intruding entry in the message. A second literal search for `WARNING` would be shorter, but it would also reject an explanation that merely mentions a warning within a sentence. The existing `ERROR 3` search stays beside the new check, because nothing here should become looser.

Leaning on `reportNumberOf` for this makes two of its properties matter more than before, so I pin them in its own table. The first is that a text without a reference line still yields a number standing below some prose. The second is that a number in the middle of a line is only a mention. One input has both a mention of `WARNING 7` and a line beginning with `WARNING 5`, and must give the latter. The other has only "It comes with WARNING 5" and must give none. Both follow from the declared rule that the number is at the start of one of the lines.

The name of the test promises that every number is explained by its own entry, yet the loop never compares one explanation with another. If `ERROR 302` were answered with the text of `ERROR 301`, all the size and content checks would hold. Remembering each explanation together with the first number that produced it closes this gap, and the failure message can name both numbers. A map is enough for twelve numbers, and it is the reason for the one extra include. I take it as given that the shipped entries are written separately and differ, which is probably safe for texts of more than 40 characters.

`HelpOnErrorShowsTheEntryOrSaysThereIsNone` has the same weakness one level up. It compares only the beginning of what is displayed, so a window for `ERROR 300` that opens correctly and then lists every later entry still passes. The shared checks therefore belong in a small function that both tests can call with a text and its number. A scoped trace carries the number and the whole text, so each message need not repeat them.

For the displayed text the title and the number come first, so they have to be cut off before the entry is examined. For `ERROR 300` that prefix is "Help On ERROR 300: ERROR 300\n\n", which the present expected beginnings already contain. Each case states which entry it expects, and the two message cases state none. I do not ask for exact equality of those messages, because the present check only fixes how they begin. I also leave the trailing newline out of the shared function, since the loop establishes it for `errorExplanation` and not for the window.

The order of the checks in that test deserves a small correction as well. At present `ui.errors` is looked at last, after a fatal check on the number of texts. If the help went to an error box instead of a text window, the test would stop at the count and never say that an error was shown. Looking at the errors first keeps the same expectation and makes such a failure easier to read. The report is added to its message, because the loop has four cases.

The viewer half of the build log test checks the URL and the status line, but it does not check that the viewer is used instead of the window. A version that starts the viewer and then opens the section as text as well would pass. `showBuildLogHelp` is documented as choosing one or the other by `BROWSER`, so `ui.texts` must be empty there. A successful start has no reason to raise an error either, so `ui.errors` must be empty too.

In the guide test, the title `First` is looked up in a guide that has only `First part`, and the answer is empty. A lookup that gives up at the first near match would also answer that way. A second small guide with `The log file`, `The log` and `The logs` in that order separates the two behaviours: asking for `The log` must skip the first heading, return its own section with the `### Rows` part, and stop before `The logs`. A title longer than any heading, `First part of two`, must give an empty string.

All of this is confined to the tests, so the program's behaviour does not change and no caller notices anything. What still has to be confirmed is that the shipped error texts contain no explanation with a wrapped line that happens to begin with a kind and a number. That is unlikely, and such a line would probably be taken for a heading by the program too, so a failure there would point at a real problem in the text file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects text, shown as the explanation of number, to be one entry of the error texts and no
+// more: a few words at least, no line that heads another entry, and no comment line.
+void expectOneEntry(const std::string& text, const std::string& number) {
+  SCOPED_TRACE(number + ":\n" + text);
+  EXPECT_GT(text.size(), 40u);
+  EXPECT_EQ(text.find("ERROR 3"), std::string::npos);
+  // A heading of either kind and any number is a line that reportNumberOf finds.
+  std::optional<ReportNumber> heading = reportNumberOf(text);
+  EXPECT_EQ(heading ? heading->text() : "", "");
+  // The line break in front makes the first line count like the others.
+  EXPECT_EQ(("\n" + text).find("\n#"), std::string::npos);
+}
 
 TEST(ErrorHelp, TheReportNumberIsTakenFromTheMessageLine) {
   struct Case {
@@ -31,6 +45,10 @@
       // The reference line may hold anything; only a line that begins with the kind counts.
       {"#KRVREF(SDL,/d/ERROR 7.ssy,Demo)\nmake: *** [krvsystem] Error 2\nERROR 321 make failed\n",
        "ERROR 321"},
+      // No reference line is needed, and the number may stand below other text. Within a line it
+      // is only a mention.
+      {"A block is missing.\nSee WARNING 7 too.\n\nWARNING 5\nA file is missing.\n", "WARNING 5"},
+      {"A block is missing.\nIt comes with WARNING 5\n", ""},
       {"#KRVREF(SDL,/d/demo.ssy,Demo)\nERRORS 3 in Demo\n", ""},
       {"#KRVREF(SDL,/d/demo.ssy,Demo)\nERROR 30x strange\n", ""},
       {"#KRVREF(SDL,/d/demo.ssy,Demo)\nERROR \n", ""},
@@ -51,15 +69,18 @@
   const ReportNumber reported[] = {{"WARNING", 5}, {"ERROR", 300}, {"ERROR", 301}, {"ERROR", 302},
                                    {"ERROR", 303}, {"ERROR", 304}, {"ERROR", 310}, {"ERROR", 311},
                                    {"ERROR", 312}, {"ERROR", 313}, {"ERROR", 320}, {"ERROR", 321}};
+  std::map<std::string, std::string> owners;  // an explanation, and the first number it came for
   for (const ReportNumber& n : reported) {
     std::optional<std::string> text = errorExplanation(texts, n);
     ASSERT_TRUE(text) << n.text();
-    EXPECT_GT(text->size(), 40u) << n.text();
     // One entry only: it stops before the next heading and holds no comment.
-    EXPECT_EQ(text->find("ERROR 3"), std::string::npos) << n.text() << ":\n" << *text;
-    EXPECT_EQ(text->find("\n#"), std::string::npos) << n.text();
-    EXPECT_EQ(text->back(), '\n');
-    EXPECT_NE(text->front(), '\n');
+    expectOneEntry(*text, n.text());
+    // The text may be empty here: expectOneEntry reports that and the loop goes on.
+    EXPECT_TRUE(text->ends_with('\n')) << n.text();
+    EXPECT_FALSE(text->starts_with('\n')) << n.text();
+    // Its own entry: no two numbers get the same explanation.
+    const auto [owner, isNew] = owners.emplace(*text, n.text());
+    EXPECT_TRUE(isNew) << n.text() << " has the explanation of " << owner->second;
   }
   // The kind is part of the number.
   EXPECT_FALSE(errorExplanation(texts, {"WARNING", 300}));
@@ -72,24 +93,33 @@
   struct Case {
     const char* report;
     const char* shown;  // the beginning of "title: text"
+    const char* entry;  // the number whose entry is shown; empty: a message instead
   };
   const Case cases[] = {
       {"#KRVREF(SDL,/d/demo.ssy,Demo,10)\nERROR 300 Referenced block B2 not found\n",
-       "Help On ERROR 300: ERROR 300\n\nA reference symbol in a diagram names a document"},
+       "Help On ERROR 300: ERROR 300\n\nA reference symbol in a diagram names a document",
+       "ERROR 300"},
       {"#KRVREF(SDL,,IO)\nWARNING 5 Diagram IO has no file\n",
-       "Help On WARNING 5: WARNING 5\n\nA document of the analysed part"},
+       "Help On WARNING 5: WARNING 5\n\nA document of the analysed part", "WARNING 5"},
       {"#KRVREF(SDL,/d/demo.ssy,Demo)\nWARNING 77 Something new\n",
-       "Help On Error: There is no help text for WARNING 77."},
+       "Help On Error: There is no help text for WARNING 77.", ""},
       {"#KRVREF(SDL,/d/demo.ssy,Demo)\nsomething without a number\n",
-       "Help On Error: The current report carries no error number."},
+       "Help On Error: The current report carries no error number.", ""},
   };
   // A number without an entry and a report without a number both get a text, not an error.
   for (const Case& c : cases) {
     test::ScriptedUserInterface ui;
     showErrorHelp(ui, c.report);
+    EXPECT_TRUE(ui.errors.empty()) << c.report;
     ASSERT_EQ(ui.texts.size(), 1u) << c.report;
-    EXPECT_TRUE(ui.texts[0].starts_with(c.shown)) << ui.texts[0];
-    EXPECT_TRUE(ui.errors.empty());
+    const std::string& text = ui.texts[0];
+    EXPECT_TRUE(text.starts_with(c.shown)) << text;
+    const std::string entry = c.entry;
+    if (entry.empty()) continue;
+    // Below the title and the number stands that entry alone, without the ones after it.
+    const std::string head = "Help On " + entry + ": " + entry + "\n\n";
+    ASSERT_TRUE(text.starts_with(head)) << text;
+    expectOneEntry(text.substr(head.size()), entry);
   }
 }
 
@@ -120,6 +150,9 @@
   showBuildLogHelp(ui, viewer);
   EXPECT_EQ(started, std::vector<std::string>{"file://" + guide + "#the-build-log"});
   EXPECT_EQ(ui.statuses, std::vector<std::string>{"Help Viewer started"});
+  // The viewer takes the place of the text window: the section is not shown twice.
+  EXPECT_TRUE(ui.texts.empty());
+  EXPECT_TRUE(ui.errors.empty());
 }
 
 TEST(ErrorHelp, GuideSectionsAndTheirAnchors) {
@@ -130,6 +163,12 @@
   // A title must match in full, and a ### heading does not start a section.
   EXPECT_EQ(guideSection(guide, "First"), "");
   EXPECT_EQ(guideSection(guide, "Deeper"), "");
+  EXPECT_EQ(guideSection(guide, "First part of two"), "");
+  // Headings that only resemble the title are passed over, and the next of them ends the section.
+  const std::string similar =
+      "## The log file\none\n## The log\ntwo\n### Rows\nmore\n## The logs\nthree\n";
+  EXPECT_EQ(guideSection(similar, "The log"), "## The log\ntwo\n### Rows\nmore\n");
+  EXPECT_EQ(guideSection(similar, "The logs"), "## The logs\nthree\n");
   EXPECT_EQ(guideAnchor("The build log"), "the-build-log");
   EXPECT_EQ(guideAnchor("Keys in the tree"), "keys-in-the-tree");
   // The anchor is lower case, with spaces turned into hyphens and the comma and ! dropped.
